The AIS target record depends on hand-written offsets staying consistent with the field sizes, but nothing checks this. If a text member gets a larger capacity, or the track gets more points, the code can still build and then write one field over the next. The text capacities are also repeated by hand in ReadAISTarget. We want the build to stop when the declared fields overlap, when they run past kAISTargetBytes, or when a text member does not match the space reserved for it. Existing files must keep the same bytes and read back the same values.

The record is described today by an enum of offsets and by two functions that use those offsets. The enum says where a field starts, but not how long it is. The length exists only implicitly, in the helper chosen at each call and in the distance to the next offset. When those two disagree, the compiler has no reason to object.

The texts show this most clearly. PutText deduces N from the member it is given and copies s.size() characters after the length byte. Its own comment says that the text must fit the bytes before the next offset, so the rule is known but left to the reader. ReadAISTarget then repeats the same capacities as literal template arguments, such as GetText<20> for Destination and GetText<5> for the three Frag texts.

Destination makes a good worked example. It starts at 121 with its length byte, its 20 characters fill bytes 122 to 141, and kDTE is 142, so it fits exactly. Suppose the member becomes a ShortString<22> and the reader is changed to GetText<22>. A full text then occupies bytes 122 to 143. The next two statements in WriteAISTarget store DTE at 142 and Reserved3 at 143, so the last two characters are lost and the text reads back with those two field values in their place.

The track has the same weakness. It starts at 176, each point takes 16 bytes, and kTrackCount is 816, which leaves 640 bytes, or room for 40 points. With 41 points, the last one would start at 816, and the TrackCount written after the loop would replace the first two bytes of its latitude. Nothing in the present loop relates kAISTrackPoints to the offset that follows the track.

What I want is one place that states the length of each field next to its offset, in a form that the compiler can evaluate. I add a constexpr table, kLayout, in file order, whose entries pair an offset from the enum with a byte count. Text entries are written as 1 + capacity, so the length byte stays visible. The track entry is computed from kAISTrackPoints and the size of a point, so that a change to the point count reaches the check without anybody updating the table.

Two static_asserts then use the table. The first requires that each field starts at or after the end of the one before it, which rules out overlap and also an entry out of order. The second requires that the last field ends within kAISTargetBytes. TrackCount is two bytes at 816, so the declared fields end at 818, and the record size has to be at least that.

For the texts I want more than a check on the table, because a table that is merely correct by itself could still disagree with the struct. PutText therefore takes the offset as a template argument and requires that the deduced N equals the capacity declared for that offset. GetText takes the same offset and derives its return type from the table. The numbers 7, 20 and 5 then disappear from the calls in ReadAISTarget, and writer and reader depend on the same entry.

Applied to the example, a ShortString<22> Destination fails in PutText, since 22 is not the declared 20. If someone answers by changing the entry to 1 + 22, the field ends at 144 while kDTE is 142, and the overlap assertion stops the build. A 41-point track gives 656 bytes from 176, so it ends at 832, past kTrackCount, and fails the same assertion.

Gaps must stay legal, because the format has them. ShipName starts at 72 and takes 21 bytes, so it ends at 93, while kShipType is 94. The check therefore asks only for a start at or after the previous end, not for equality. This is also why I don't derive each width by subtracting neighbouring offsets: that would give ShipName 22 bytes and a wrong capacity of 21. Widths have to be declared.

I also consider describing the fields once and running both functions from that description. It would tie the integer widths to the table as well, but it means rewriting nearly every statement on both sides and relying on the exact type of every member. Copying a packed struct is worse, since the format is little-endian by definition and the host need not be. The table gives most of the safety while the integer statements stay plain and readable.

The integers and doubles do keep one manual step. Their table entries state the width that the existing helper writes, but a PutLE32 used on a two-byte field would not be noticed by the table. I accept that, because those helpers have the width in their name, whereas the width of a text comes from a member declared elsewhere. A text offset that has no table entry is caught, because the lookup returns 0 and the capacity function refuses it.

Runtime behaviour has to stay exactly as it is. A destination of "HARBOUR" still writes 7 at byte 121 and its characters from 122. A length byte of 200 in that position is cut to 20 today, and it is cut to 20 afterwards, because the declared 21 bytes less the length byte give the same limit. The table and the assertions are evaluated at compile time, and the offsets in the enum do not move.

The assertions need kAISTargetBytes and kAISTrackPoints to be constant expressions. They probably are, since the sibling record sizes such as kFixLogBytes are declared constexpr, but that is the one thing to confirm when building. The literal 16 in the two track loops becomes the same named point size that the table uses, so the loops and the check cannot drift apart.

The layout rules themselves are pinned by the build, so they need no runtime test. What a test should pin is that the format has not shifted: a record with each text filled to capacity and distinct values in DTE, Reserved3 and TrackCount should survive a round trip, and the text length bytes should be at their present offsets. A text with an oversized length byte should still be cut to its capacity. Both tests would hold before and after the change, which is the point of them.

@@ -3,7 +3,9 @@
  * table and the AIS database file. Each field sits at a constant offset. Integers are written byte
  * by byte from the low end, texts as a length byte followed by the characters, and doubles by
  * PutLEDouble. WriteAISTarget zeroes the record first, so gaps and unused text bytes are 0, and
- * ReadAISTarget reads back the same offsets.
+ * ReadAISTarget reads back the same offsets. kLayout gives the size of each field, and the build
+ * stops when fields overlap, when they pass kAISTargetBytes, or when a text member does not match
+ * the space reserved for it.
  */
 #include "ais_target.h"
 
@@ -30,18 +32,84 @@
     kTrackCount = 816,
 };
 
-template <std::size_t N>
-void PutText(std::uint8_t* p, const ShortString<N>& s) {
-    // The length byte and the characters are copied as they stand, so the text must fit the bytes
-    // before the next offset.
+// One track point in the file: two doubles, latitude then longitude.
+constexpr std::size_t kTrackPointBytes = 16;
+
+// Where a field starts and how many bytes belong to it.
+struct FieldSpan {
+    std::size_t Offset;
+    std::size_t Bytes;
+};
+
+// The fields in file order. A text is its length byte plus its capacity. Gaps between fields are
+// allowed, and WriteAISTarget leaves them 0.
+constexpr FieldSpan kLayout[] = {
+    {kMsgType, 1}, {kRepeatInd, 1}, {kMMSI, 4}, {kNavigationStatus, 1}, {kRateOfTurn, 1},
+    {kSOG, 2}, {kPosAccuracy, 1}, {kPosLongitude, 4}, {kPosLatitude, 4}, {kCOG, 2},
+    {kTrueHeading, 2}, {kTimeStamp, 1}, {kRegionalBits, 1}, {kSpareFlag, 1}, {kRAIMFlag, 1},
+    {kCommState, 4},
+    {kUTCYear, 2}, {kUTCMonth, 2}, {kUTCDay, 2}, {kUTCHour, 2}, {kUTCMinute, 2}, {kUTCSecond, 2},
+    {kEPFDType, 1}, {kReserved1, 4}, {kAISVersion, 1}, {kIMONumber, 4},
+    {kCallSign, 1 + 7}, {kShipName, 1 + 20}, {kShipType, 2},
+    {kToBow, 2}, {kToStern, 2}, {kToPort, 2}, {kToStarboard, 2},
+    {kETA, 4}, {kReserved2, 8}, {kDraught, 1}, {kDestination, 1 + 20}, {kDTE, 1}, {kReserved3, 1},
+    {kFragCount, 1 + 5}, {kFragNumber, 1 + 5}, {kFragSeqId, 1 + 5},
+    {kLastHeard, 8},
+    {kTrack, static_cast<std::size_t>(kAISTrackPoints) * kTrackPointBytes},
+    {kTrackCount, 2},
+};
+
+// True when each field starts at or after the end of the one before it.
+constexpr bool FieldsInOrder() {
+    std::size_t end = 0;
+    for (const FieldSpan& f : kLayout) {
+        if (f.Offset < end) return false;
+        end = f.Offset + f.Bytes;
+    }
+    return true;
+}
+
+// The first byte after the last field.
+constexpr std::size_t LayoutEnd() {
+    std::size_t end = 0;
+    for (const FieldSpan& f : kLayout) end = f.Offset + f.Bytes;
+    return end;
+}
+
+static_assert(FieldsInOrder(), "AIS target fields overlap or are out of file order");
+static_assert(LayoutEnd() <= kAISTargetBytes, "AIS target fields run past the record");
+
+// The size of the field that starts at offset, or 0 when none does.
+constexpr std::size_t FieldBytes(std::size_t offset) {
+    for (const FieldSpan& f : kLayout) {
+        if (f.Offset == offset) return f.Bytes;
+    }
+    return 0;
+}
+
+// The characters a text field can hold: its size less the length byte.
+template <std::size_t Offset>
+constexpr std::size_t TextCapacity() {
+    static_assert(FieldBytes(Offset) > 1, "no text field starts at this offset");
+    return FieldBytes(Offset) - 1;
+}
+
+template <std::size_t Offset, std::size_t N>
+void PutText(std::uint8_t* out, const ShortString<N>& s) {
+    // The length byte and the characters are copied as they stand, so the member's capacity must
+    // be the one kLayout reserves.
+    static_assert(N == TextCapacity<Offset>(), "text member does not match its field in kLayout");
+    std::uint8_t* p = out + Offset;
     p[0] = static_cast<std::uint8_t>(s.size());
     std::memcpy(p + 1, s.data(), s.size());
 }
 
-template <std::size_t N>
-ShortString<N> GetText(const std::uint8_t* p) {
+template <std::size_t Offset>
+ShortString<TextCapacity<Offset>()> GetText(const std::uint8_t* in) {
     // A length byte above the capacity N is cut to N, so a read never goes past the field's N
     // characters.
+    constexpr std::size_t N = TextCapacity<Offset>();
+    const std::uint8_t* p = in + Offset;
     std::size_t n = p[0] < N ? p[0] : N;
     return ShortString<N>(std::string_view(reinterpret_cast<const char*>(p + 1), n));
 }
@@ -93,8 +161,8 @@
     PutLE32(out + kReserved1, t.Reserved1);
     out[kAISVersion] = t.AISVersion;
     PutLE32(out + kIMONumber, t.IMONumber);
-    PutText(out + kCallSign, t.CallSign);
-    PutText(out + kShipName, t.ShipName);
+    PutText<kCallSign>(out, t.CallSign);
+    PutText<kShipName>(out, t.ShipName);
     PutLE16(out + kShipType, t.ShipType);
     PutLE16(out + kToBow, t.ToBow);
     PutLE16(out + kToStern, t.ToStern);
@@ -103,16 +171,16 @@
     PutLE32(out + kETA, t.ETA);
     PutLE64(out + kReserved2, t.Reserved2);
     out[kDraught] = t.Draught;
-    PutText(out + kDestination, t.Destination);
+    PutText<kDestination>(out, t.Destination);
     out[kDTE] = t.DTE;
     out[kReserved3] = t.Reserved3;
-    PutText(out + kFragCount, t.FragCount);
-    PutText(out + kFragNumber, t.FragNumber);
-    PutText(out + kFragSeqId, t.FragSeqId);
+    PutText<kFragCount>(out, t.FragCount);
+    PutText<kFragNumber>(out, t.FragNumber);
+    PutText<kFragSeqId>(out, t.FragSeqId);
     PutLEDouble(out + kLastHeard, t.LastHeard);
     // The track is 1-based: point i lands in the 16-byte slot i-1, latitude then longitude.
     for (int i = 1; i <= kAISTrackPoints; ++i) {
-        std::uint8_t* p = out + kTrack + static_cast<std::size_t>(i - 1) * 16;
+        std::uint8_t* p = out + kTrack + static_cast<std::size_t>(i - 1) * kTrackPointBytes;
         PutLEDouble(p, t.Track[i].Lat);
         PutLEDouble(p + 8, t.Track[i].Long);
     }
@@ -150,8 +218,8 @@
     t.Reserved1 = GetLE32(in + kReserved1);
     t.AISVersion = in[kAISVersion];
     t.IMONumber = GetLE32(in + kIMONumber);
-    t.CallSign = GetText<7>(in + kCallSign);
-    t.ShipName = GetText<20>(in + kShipName);
+    t.CallSign = GetText<kCallSign>(in);
+    t.ShipName = GetText<kShipName>(in);
     t.ShipType = GetLE16(in + kShipType);
     t.ToBow = GetLE16(in + kToBow);
     t.ToStern = GetLE16(in + kToStern);
@@ -160,15 +228,15 @@
     t.ETA = GetLE32(in + kETA);
     t.Reserved2 = GetLE64(in + kReserved2);
     t.Draught = in[kDraught];
-    t.Destination = GetText<20>(in + kDestination);
+    t.Destination = GetText<kDestination>(in);
     t.DTE = in[kDTE] != 0;
     t.Reserved3 = in[kReserved3];
-    t.FragCount = GetText<5>(in + kFragCount);
-    t.FragNumber = GetText<5>(in + kFragNumber);
-    t.FragSeqId = GetText<5>(in + kFragSeqId);
+    t.FragCount = GetText<kFragCount>(in);
+    t.FragNumber = GetText<kFragNumber>(in);
+    t.FragSeqId = GetText<kFragSeqId>(in);
     t.LastHeard = GetLEDouble(in + kLastHeard);
     for (int i = 1; i <= kAISTrackPoints; ++i) {
-        const std::uint8_t* p = in + kTrack + static_cast<std::size_t>(i - 1) * 16;
+        const std::uint8_t* p = in + kTrack + static_cast<std::size_t>(i - 1) * kTrackPointBytes;
         t.Track[i].Lat = GetLEDouble(p);
         t.Track[i].Long = GetLEDouble(p + 8);
     }
